When the caller ends a message from inside a user byte or transparent byte delivery, by reporting the receiver idle there, ReceivedByteRouter carries on as if the message were still running. It can still call endOfMessage or dataEnded for a message the caller has already closed, and what remains of the byte in hand can count towards, or be delivered with, the next reception. Once the caller has ended the message this way in synchronous or transparent mode, neither callback should follow for it, and nothing of it should reach the next reception. Receptions that are not ended from inside a delivery should report their ends as before.

The router already expects the caller to end a message from inside a delivery. In that case onReceiverIdle sees a non-zero deliveryDepth_, skips the flush and goes to dropPending, which discards the group, clears both matchers, resets the deframer and sets zeroBytes_ to 0. The problem lies in the code further up the call stack. When the callback returns, onDecodedByte, toTransparentGroup and endOfMessage continue with the byte they were handling, and none of them checks whether the message ended in the meantime.

The clearest case is endOfMessage. It flushes the group, calls dropPending and then calls callbacks_.endOfMessage unconditionally. Suppose the framing is SYNC_EOM, the group holds the raw bytes for "A!" and the pattern 4B 65 A5 B2 completes. The flush delivers 'A' and then '!'. If the caller ends the message on '!', it is nevertheless told about an end of message straight afterwards and is asked to reset a receiver it has just reset. With the new behaviour it receives 'A' and '!', and no endOfMessage call follows.

The zero count has the same weakness. At present onDecodedByte updates zeroBytes_ after the byte has gone to the group or the matcher. Take 20 text bytes ending in '!' followed by a zero byte, in SYNC_NOE. The zero completes the group of 21, '!' is delivered, the caller resets, and zeroBytes_ becomes 0. Control then returns to onDecodedByte, which raises it to 1 on behalf of a message that is over. Unless something else clears the count, the next run needs only 21 zeros instead of kFlushZeroBytes, which is 22. Counting the byte before passing it on leaves the value at 0 after such a reset. In the flush branch, dataEnded is likewise called even if release or flush has just delivered a byte on which the caller ended the message.

The third path is the bytes held back by the matchers. EomByteMatcher releases them in order, ahead of the byte that broke the pattern. With 20 text bytes in the group, the sequence 4B 65 10 makes the released 4B complete the group. If a delivery from that group ends the message, the matcher probably still hands over 65 and 10, and both land in the freshly emptied group. A later onReceiverIdle outside a delivery would then deliver them as user data. Under the new rule they are refused, so the group stays empty. If the byte that breaks the pattern is itself 4B, the matcher may instead keep it as a new pattern start, so the matcher has to be cleared once more after its step returns.

To fix all of this I need a way to tell, after a delivery, that dropPending has run. A separate generation counter, like the one SyncGroupBuffer and AsyncDeframer use, would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation. zeroBytes_ can carry the information, because dropPending already sets it to 0. It only needs to be non-zero whenever a synchronous or transparent byte is being handled. So I give it the value -1 after a byte that is not zero and a positive count after zeros, which leaves 0 to mean that nothing has arrived since the last drop. This double meaning deserves named constants and a comment beside them.

With that rule the checks are small. The synchronous matcher's deliver function and toTransparentGroup refuse bytes when the value is 0. onDecodedByte calls dropPending again and returns if the value is 0 after the step, which also removes a pattern start kept too long. endOfMessage reads the value between its flush and its own dropPending, because afterwards it is always 0. The ron_ branch flushes before calling endOfMessage, and this remains correct: if that first flush ends the message, endOfMessage finds 0 and stays silent.

ASYNC_EOM keeps its path. AsyncDeframer::feedByte already stops when a reset happens inside a callback, and that mode still does not touch zeroBytes_. FS1052_BRD bytes are still dropped uncounted. One side effect concerns switching modes in the middle of a reception: a transparent byte now sets the value to -1, so it interrupts a run of synchronous zeros that previously survived it. I consider that right, since those zeros are no longer consecutive.

For a reception that is not ended from inside a delivery, the count reaches 22 on the same byte as before. The first zero after data moves the value from -1 to 1, just as it moved from 0 to 1. dataEnded therefore fires at the same point, and a complete pattern still produces its endOfMessage call after the group's tail.

Tests should use a userByte callback that calls onReceiverIdle on '!'. One should complete the pattern behind "A!" and expect no endOfMessage call. Another should let a zero complete the group, then check that 21 further zeros do not trigger dataEnded and that one more does. A third should break a held pattern at the group boundary and expect groupBuffer().count() to be 0. The ron_ path deserves the same check with transparentByte ending the message during the flush.

@@ -3,6 +3,22 @@
 #include "bit_reverse.h"
 
 namespace rqvel {
+
+namespace {
+
+// zeroBytes_ also tells whether a reception is still running. From the moment a synchronous or
+// transparent byte is taken it is not 0: it counts the zeros in a row, or is kDataByte. Only
+// dropPending() puts it back to kNothingReceived, so whoever finds that value behind a delivery
+// knows that the caller ended the message from inside it.
+constexpr int kNothingReceived = 0;
+constexpr int kDataByte = -1;
+
+int zeroBytesAfter(uint8_t byte, int zeroBytes) {
+  if (byte != 0) return kDataByte;
+  return zeroBytes > 0 ? zeroBytes + 1 : 1;
+}
+
+}  // namespace
 
 // The end-of-message matchers look at the bytes as they are decoded and the group collects what
 // they pass on: grouped first, a pattern would wait for up to 20 more bytes (over a second at
@@ -12,32 +28,49 @@
     : callbacks_(std::move(callbacks)),
       group_([this](uint8_t b) { fromGroup(b); }),
       deframer_([this](uint8_t b) { deliver(b); }, [this] { group_.flush(); }, [this] { dataEnded(); }),
-      syncMatcher_(EomVariant::SyncEom, [this](uint8_t b) { group_.put(b); }, [this] { endOfMessage(); }),
+      syncMatcher_(EomVariant::SyncEom,
+                   [this](uint8_t b) {
+                     // Released behind a delivery that ended the message: belongs to no message.
+                     if (zeroBytes_ != kNothingReceived) group_.put(b);
+                   },
+                   [this] { endOfMessage(); }),
       transparentMatcher_(EomVariant::Transparent, [this](uint8_t b) { toTransparentGroup(b); },
                           [this] { endOfMessage(); }) {}
 
 void ReceivedByteRouter::onDecodedByte(int byte) {
   const uint8_t b = static_cast<uint8_t>(byte);
   if (transparent_) {
+    zeroBytes_ = kDataByte;  // zeros are not counted in transparent mode
     transparentMatcher_.step(b);
+    // The matcher may have kept this byte after the message ended inside the step.
+    if (zeroBytes_ == kNothingReceived) dropPending();
     return;
   }
-  switch (framing_.load()) {
-    case SYNC_NOE: group_.put(b); break;
-    case SYNC_EOM: syncMatcher_.step(b); break;
-    case ASYNC_EOM: deframer_.feedByte(b); return;
-    case FS1052_BRD: return;
+  const FramingMode framing = framing_.load();
+  if (framing == ASYNC_EOM) {
+    deframer_.feedByte(b);
+    return;
   }
-  zeroBytes_ = b == 0 ? zeroBytes_ + 1 : 0;
+  if (framing == FS1052_BRD) return;
+  // Counted before the byte is passed on, so that a reset from inside a delivery stands.
+  zeroBytes_ = zeroBytesAfter(b, zeroBytes_);
+  if (framing == SYNC_EOM) syncMatcher_.step(b);
+  else group_.put(b);
+  if (zeroBytes_ == kNothingReceived) {
+    dropPending();  // as above: nothing of this byte may reach the next reception
+    return;
+  }
   // The flush must not wait in the group for bytes that only the next reception would bring.
   if (zeroBytes_ == kFlushZeroBytes) {
     syncMatcher_.release();
     group_.flush();
-    dataEnded();
+    if (zeroBytes_ != kNothingReceived) dataEnded();
   }
 }
 
 void ReceivedByteRouter::toTransparentGroup(uint8_t byte) {
+  // Released behind a delivery that ended the message: belongs to no message.
+  if (zeroBytes_ == kNothingReceived) return;
   if (ron_ && reverseBits(byte) == 0) {
     group_.flush();
     endOfMessage();
@@ -62,13 +95,16 @@
   syncMatcher_.clear();
   transparentMatcher_.clear();
   deframer_.reset();
-  zeroBytes_ = 0;
+  zeroBytes_ = kNothingReceived;
 }
 
 void ReceivedByteRouter::endOfMessage() {
   // What the group holds is the message's tail; whatever follows the pattern is the flush.
   group_.flush();
+  // The caller may have ended the message on a byte of that tail: it needs no second end.
+  const bool alreadyEnded = zeroBytes_ == kNothingReceived;
   dropPending();
+  if (alreadyEnded) return;
   if (callbacks_.endOfMessage) delivering([this] { callbacks_.endOfMessage(); });
 }
 
